bench_preview silently ignores a last option given without its value, and a --view value without a usable step. It then measures something other than what was asked. Both should end the tool at once with a clear message and exit code 2, so that no misleading timings get printed.

The argument loop reads name and value pairs and runs only while i + 1 < argc, so a last argument without a partner is never looked at. With `--presses 3 --grab`, argc is 4. The pair at index 1 is handled, and at index 3 the test 4 < 4 is false, so the loop ends and `--grab` disappears without a word. A lone `--help` is dropped the same way, and the benchmark starts with its defaults.

The `--view` branch has a similar hole, because it discards the result of sscanf. For `--view 64`, sscanf converts one number: options.first becomes 64 and options.step keeps its previous value, which is probably 0. The header comment says the last page is shown when no view is given, and a step that is not positive probably leads there as well. The user would then get timings for a different part of the demo than the one requested. For a benchmark that is worse than a refusal, since the numbers look valid.

I let the loop visit every remaining name and check for the missing value before argv[i + 1] is read. Checking only whether argc is even after the loop would also work, but inside the loop the name is at hand for the message. For `--view` I require two conversions and a step of at least 1. Substituting a default step would still measure something the user did not choose. Both failures go to stderr and return 2, which is probably what an unknown option already does.

Complete pairs are read as before, and `--view 64,8` still gives first 64 and step 8. The visible differences are that `--view 64`, `--view 64,0` and a dangling option now stop the tool. FIRST itself is passed on as given. A check should pin down exit code 2 for `--presses 3 --grab` and for `--view 64`. The header comment should state the rule too, since it serves as the tool's usage text.

@@ -18,7 +18,9 @@
 // levels. --view puts the strip's first frame and step before each press
 // (else the last page is shown), --grab saves the strip after the presses
 // as a picture; --full-blocks 0 leaves out the Full Preview. Without a
-// DISPLAY the tool starts an X server of its own for the game.
+// DISPLAY the tool starts an X server of its own for the game. An option
+// without its value, or a --view without a step of at least 1, ends the tool
+// with exit code 2 before anything is measured.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -100,8 +102,12 @@
 
 int main(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "no value for option %s\n", name.c_str());
+      return 2;
+    }
     const std::string value = argv[i + 1];
     if (name == "--game") options.game = std::filesystem::absolute(value).string();
     else if (name == "--params") options.params = value;
@@ -111,7 +117,12 @@
     else if (name == "--full-step") options.fullStep = std::max(1, std::atoi(value.c_str()));
     else if (name == "--profile") options.profile = value;
     else if (name == "--data") options.data = value != "0";
-    else if (name == "--view") std::sscanf(value.c_str(), "%d,%d", &options.first, &options.step);
+    else if (name == "--view") {
+      if (std::sscanf(value.c_str(), "%d,%d", &options.first, &options.step) != 2 || options.step < 1) {
+        std::fprintf(stderr, "--view needs FIRST,STEP with a step of at least 1, not %s\n", value.c_str());
+        return 2;
+      }
+    }
     else if (name == "--grab") options.grab = value;
     else if (name == "--change") options.changes.push_back(value);
     else {
